Several checks for the horizontal slide switch pass even when the switch misbehaves. Presses are tried only with the value at 0, so a press on the rightmost cell never has to report anything. The disabled look is compared with pixels that may already be there, and the background test cannot notice a copy larger than the switch. Whether the switch stays out of a left press taken by the listener, a refused press or a right press is not checked while it matters, nor is a hover after a drag. Make these checks able to fail, without loosening any.

The switch itself is not in question here. The problem is in what the tests would notice. In several places an assertion holds for the right behaviour and also for an obvious wrong one, either because the starting state already matches the expectation or because the state is read after the moment that matters.

The press test is the first case. The switch starts at value 0, whose cell is the rightmost, and every case expects the value to be 0 afterwards. For x = 60 and x = 89 the expected lines are the move, the down, "begin" and "end", with no "int" line, because position 0 is already selected. A switch that wrongly ignored the rightmost cell on a press would give the same lines, so those two cases cannot tell the difference.

I give each case a starting value next to x and run all six x positions from 0 and again from 2. From value 2, a press at x = 89 must report "int 0", while a press at x = 0 must report nothing between "begin" and "end". The cells at x = 30 and x = 59 report "int 1" from both starting values. The check after the click then compares with the starting value of the case, which also shows that the switch leaves a value other than 0 alone. I set the value before clearing the journal, so the setter cannot affect the lines compared.

I considered a second test for value 2 instead. It would repeat the loop and the explanation of the hover line, and the boundaries at 29, 30, 59 and 60 would stand in two tables. One table with a value column keeps them together, and the trace then names the value as well as x.

The drag test compares the full journal up to "end" but stops there. A switch that sent "end" and still treated later moves as a drag would satisfy that comparison. After the comparison I check that the capture is gone, clear the journal and hover over x = 45. Only "move 45,5" may arrive. The owner in this test applies proposals, so a stray proposal of position 1 would also break the existing check that the value is still 2.

The disabled switch has a subtler problem. The test disables the control, redraws it and expects picture 2 at one corner. The loop before it probably ends by drawing picture 2, so the back buffer may already hold 0xFF100002 there. If a disabled switch drew nothing, the pixel would still match. If it drew the picture faded, blending a colour with itself gives practically the same colour, so fading would go unnoticed too.

Filling the layer with white before each redraw removes both blind spots. An undrawn picture would then read 0xFFFFFFFF. A half-faded picture 2 would have a red byte of about 0x87 instead of 0x10. I go through all three values and read both the top-left and the bottom-right pixel. I also expect the pixel just below the switch, at (20, 50), to stay white, because the pictures are stacked in the strip and a copy that is too tall would put the next picture there. The base control has a disabled alpha, so fading is a plausible mistake, and the existing comment states that this switch must not do it.

The background test has the same kind of weakness in its outside check. The bitmap behind the switch is painted only in the 10 x 10 area at (30, 40) and is transparent everywhere else. If the switch copied 20 columns instead of 10, the surplus columns would be transparent, and compositing them would leave (15, 5) white, exactly as expected. The painted area also ends at row 50, the bottom edge of the bitmap, so there is no row below it that a copy could wrongly take.

So I enlarge the bitmap to 60 x 60 and paint it in an opaque second colour, 0xFF506070, before painting the 10 x 10 area. With the same 20-column mistake, (15, 5) becomes 0xFF506070 and the check fails. I read the pixel next to the switch on each of its four sides. The two inner corner checks also gain from this, since a source offset that is off by one now brings in the second colour at a corner.

The last test reads the capture too late. The press taken by the listener is a complete click, so a switch that quietly held the capture while the button was down and let it go on release would pass. The right button has the same gap, because the capture is checked only after the release. For the disabled switch, only the return value of the press handler is checked, and the journal is cleared right afterwards, so anything it reported is thrown away.

I check the capture between press and release, and in between I call the move handler at x = 45. With value 0 a drag there would propose position 1, so exactly one extra "move 45,5" line is the proof that no drag began. I call the handler directly rather than injecting motion, since that avoids depending on how the window routes motion while a button is held without a capture. The listener must not consume that move, so consumeMouse goes back to false before the call; otherwise a wrong proposal could be hidden.

For the refused press I clear the journal first, then check the capture and count the "begin" and "int 2" lines, which is what a press at x = 5 would produce from value 0. I do not require an empty journal, because whether the listener hears of a press on a disabled switch is a separate question that this test has not settled. std::count needs the algorithm header, so the file includes it directly. The existing assertion on the capture after the right button's release stays in place.

@@ -1,5 +1,7 @@
 // The horizontal slide switch: positions under the pointer (leftmost cell highest), reports that
 // leave the value to the owner, the strip picture drawn for the value, and its creation record.
+
+#include <algorithm>
 
 #include "PointerScript.h"
 #include "gui/controls/CHfcCtrlHorizontalSlideSwitch.h"
@@ -77,26 +79,34 @@
 }
 
 TEST_F(HorizontalSwitch, APressReportsThePositionUnderItLeftmostHighest) {
-  auto control = MakeSwitch();  // value 0: the rightmost cell is already selected
+  auto control = MakeSwitch();
   struct Case {
-    int x;
+    int value, x;
     std::vector<std::string> lines;
   };
   // The pointer's hover over the switch before each press reaches the listener too.
+  // The cell already selected proposes nothing: the rightmost for value 0, the leftmost for 2.
   const Case cases[] = {
-      {0, {"move 0,5", "down 0,5", "begin", "int 2", "end"}},
-      {29, {"move 29,5", "down 29,5", "begin", "int 2", "end"}},
-      {30, {"move 30,5", "down 30,5", "begin", "int 1", "end"}},
-      {59, {"move 59,5", "down 59,5", "begin", "int 1", "end"}},
-      {60, {"move 60,5", "down 60,5", "begin", "end"}},
-      {89, {"move 89,5", "down 89,5", "begin", "end"}},
+      {0, 0, {"move 0,5", "down 0,5", "begin", "int 2", "end"}},
+      {0, 29, {"move 29,5", "down 29,5", "begin", "int 2", "end"}},
+      {0, 30, {"move 30,5", "down 30,5", "begin", "int 1", "end"}},
+      {0, 59, {"move 59,5", "down 59,5", "begin", "int 1", "end"}},
+      {0, 60, {"move 60,5", "down 60,5", "begin", "end"}},
+      {0, 89, {"move 89,5", "down 89,5", "begin", "end"}},
+      {2, 0, {"move 0,5", "down 0,5", "begin", "end"}},
+      {2, 29, {"move 29,5", "down 29,5", "begin", "end"}},
+      {2, 30, {"move 30,5", "down 30,5", "begin", "int 1", "end"}},
+      {2, 59, {"move 59,5", "down 59,5", "begin", "int 1", "end"}},
+      {2, 60, {"move 60,5", "down 60,5", "begin", "int 0", "end"}},
+      {2, 89, {"move 89,5", "down 89,5", "begin", "int 0", "end"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", x " << c.x);
+    control->SetIntValue(c.value, true);
     owner.lines.clear();
     Click(20 + c.x, 35);
     EXPECT_EQ(owner.lines, c.lines);
-    EXPECT_EQ(control->GetIntValue(), 0);  // the switch never sets its own value
+    EXPECT_EQ(control->GetIntValue(), c.value);  // the switch never sets its own value
     EXPECT_FALSE(Holds(*control));
   }
 }
@@ -113,6 +123,11 @@
   Release();
   EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 75,5", "down 75,5", "begin", "move 45,5", "int 1",
                                                    "move 50,50", "move 200,5", "int 0", "move -15,5", "int 2", "end"}));
+  // The release ends the drag: a hover over another cell proposes nothing.
+  EXPECT_FALSE(Holds(*control));
+  owner.lines.clear();
+  MoveTo(20 + 45, 35);
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 45,5"}));
   EXPECT_EQ(control->GetIntValue(), 2);
   Redraw(*control);
   EXPECT_EQ(BackPixel(20, 30), PictureColor(2));
@@ -138,17 +153,27 @@
     EXPECT_EQ(BackPixel(109, 49), PictureColor(c.picture)) << c.value;
   }
   EXPECT_TRUE(owner.lines.empty());
-  // A disabled switch looks the same.
+  // A disabled switch looks the same. Over white, a picture left undrawn or faded would show.
   control->Disable(true);
-  Redraw(*control);
-  EXPECT_EQ(BackPixel(20, 30), PictureColor(2));
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(value);
+    control->SetIntValue(value, true);
+    layer->Fill(0xFFFFFFFFu);
+    Redraw(*control);
+    EXPECT_EQ(BackPixel(20, 30), PictureColor(value));
+    EXPECT_EQ(BackPixel(109, 49), PictureColor(value));
+    EXPECT_EQ(BackPixel(20, 50), 0xFFFFFFFFu);  // below the switch: nothing of the next picture
+  }
 }
 
 TEST_F(HorizontalSwitch, TheBackgroundShowsThroughTransparentPictures) {
   CHfcBmp clear, back;
   ASSERT_TRUE(clear.Create(10, 30));
-  ASSERT_TRUE(back.Create(50, 50));
+  ASSERT_TRUE(back.Create(60, 60));
   CHfcOffscreenContext paint(&back);
+  // Opaque all around the part behind the switch, so a copy of too much of it shows.
+  paint.SetBrushColor(0xFF506070u);
+  paint.FillRect(0, 0, 60, 60);
   paint.SetBrushColor(0xFF203040u);
   paint.FillRect(30, 40, 10, 10);
   Switch control;
@@ -167,7 +192,11 @@
   Redraw(control);
   EXPECT_EQ(BackPixel(5, 5), 0xFF203040u);
   EXPECT_EQ(BackPixel(14, 14), 0xFF203040u);
-  EXPECT_EQ(BackPixel(15, 5), 0xFFFFFFFFu);  // outside the 10 x 10 switch
+  // Outside the 10 x 10 switch, on each side.
+  EXPECT_EQ(BackPixel(15, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(5, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(4, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(5, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(HorizontalSwitch, ANarrowSwitchTakesCellsOfOnePixel) {
@@ -197,17 +226,27 @@
   // A listener that takes the press keeps the switch out of it.
   owner.lines.clear();
   owner.consumeMouse = true;
-  Click(20 + 5, 35);
-  EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 5,5", "down 5,5"}));
+  Press(20 + 5, 35);
+  EXPECT_FALSE(Holds(*control));
   owner.consumeMouse = false;
-  // A disabled switch refuses the press; the right button only tells the listener.
+  control->OnHfcMouseMove(Mouse(), 45, 5, 0);  // the button is still down: no drag
+  Release();
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 5,5", "down 5,5", "move 45,5"}));
+  // A disabled switch refuses the press: no capture, no edit, no proposal.
+  owner.lines.clear();
   control->Disable(false);
   EXPECT_FALSE(control->OnHfcMouseLButtonDown(Mouse(), 5, 5, 0));
+  EXPECT_FALSE(Holds(*control));
+  EXPECT_EQ(std::count(owner.lines.begin(), owner.lines.end(), "begin"), 0);
+  EXPECT_EQ(std::count(owner.lines.begin(), owner.lines.end(), "int 2"), 0);
   control->Enable(false);
+  // The right button only tells the listener, and starts no drag while it is down.
   owner.lines.clear();
   Press(20 + 5, 35, kRightButton);
+  EXPECT_FALSE(Holds(*control));
+  control->OnHfcMouseMove(Mouse(), 45, 5, 0);
   Release(kRightButton);
-  EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 5,5", "right 5,5"}));
+  EXPECT_EQ(owner.lines, (std::vector<std::string>{"move 5,5", "right 5,5", "move 45,5"}));
   EXPECT_FALSE(Holds(*control));
 }
 
